With the debug listing on, a line element that adds nothing but zeros to the internal forces is listed as a row of zeros, exactly like an unloaded one. The user cannot tell a property type without a force routine, a beam whose modulus is not positive, or an element whose local frame could not be formed from a member at rest. When idebug(1) is greater than 1, the listing should name such an element, its type and the cause, and show the local forces lost when the frame is missing. Level 1 output and the computed forces must stay as they are.

The listing step of `intfor` writes the element id and the assembly list `eqval` whenever `idb` is above 0. That is enough for an element that carries force, but it says nothing about an element that carries none. Twelve zeros can mean that nothing has moved, or that the pass never formed a force for the element. These two situations call for opposite reactions from whoever reads the listing, so the cause belongs next to the zeros.

I see three causes that the pass can tell apart. The default branch of the switch calls `force_spr30` for the types `pt_hsup1` to `pt_hsup3` and simply breaks for any other code that reaches it, as its comment "no force routine: zero forces" admits. The beam branch clears `elf12` for the element and breaks when the modulus is not above zero or is NaN. The third cause is less obvious: `tel6` starts at zero for each element, and the documented behaviour of `eldloc` and `eldtru` is to leave the transformation as it was when the element is degenerate. The local forces are then multiplied by a zero matrix and vanish, even when `floc` itself is not zero.

The first two causes are known only inside their branches, so each branch records its reason in the element's work record. That record is built afresh for each element, which means a reason cannot leak into the next one. Recomputing the reasons at the listing step would repeat the modulus test and the list of handled type codes, and the copies could drift apart from the switch. The missing frame, by contrast, is best detected after the switch. One test on `tel6` covers whichever branch was supposed to fill it, and no end-displacement routine has to return a status it does not return today.

The order of the tests matters. An element without a force routine and a beam without a modulus also leave `tel6` at zero, so a frame test made first would blame the frame for both. I therefore let a recorded reason take precedence and look at `tel6` only when none was recorded. I test all 36 entries rather than just the first column, because an entirely zero matrix is exactly the condition under which finite local forces disappear.

Take a beam with id 12 and modulus 0, at `idebug(1)` equal to 2. Today the listing step gives the heading with 12 and then the zero assembly values. With the change, a record reading "**zero force elid=" 12, " ptype=" 10, ": modulus not positive" comes immediately before that heading. An element of type 40 gets the same kind of record, with 40 and ": no force routine".

For the missing frame, take an element whose `floc(1)` is 5 while `tel6` is all zero. Its assembly list shows 0 both now and afterwards, and today the value 5 does not appear in that list at all. The new record says ": no local frame" and is followed by the twelve values of `floc`, so the 5 becomes visible. I print the local forces only in this case, since in the other two no routine has formed any. The format is the one this file already uses for twelve values in two rows.

I keep the new records above level 1. Anyone who reads or compares a level 1 listing probably expects just the heading and the assembly list per element, and the end-displacement routines also start their own output at level 2. The forces, the stored states and `ierr` do not depend on the recorded reason, so the numerical side of the pass is untouched. A beam whose frame is rebuilt from its stored axes has a nonzero `tel6`, and it is rightly not reported as missing a frame.

A test should run one element per cause at level 2 and look for the id, the type code and the cause text, plus the local values for the missing frame. It should also confirm that an unloaded element with a valid frame gets no such record, and that level 1 produces none for any of them. Comparing `fint` between levels 1 and 2 would pin down that the option only reports.

@@ -45,7 +45,31 @@
     VecR rvec{rvb, 6, "rvec"};
     VecR eqval{evb, max_assembly, "eqval"};
     VecI eqloc{elb, max_assembly, "eqloc"};
+    const char* zero_why = nullptr;    // why a branch formed no forces; null when it formed them
 };
+
+// True when tel6 still holds the zeros it starts with: no local frame was formed, and the global
+// forces, tel6 times the local ones, vanish whatever the local ones are.
+bool frame_missing(const ElementWork& w)
+{
+    for (int32_t j = 1; j <= 6; ++j)
+        for (int32_t i = 1; i <= 6; ++i)
+            if (w.tel6(i, j) != 0.0) return false;
+    return true;
+}
+
+// Names on the listing an element that adds zeros because its branch formed no forces or because
+// it has no local frame; writes nothing for any other element. Without a frame, the local end
+// forces that are lost follow in two rows.
+void list_zero_force(int32_t lout, const ElementWork& w, int32_t elid, int32_t ptype)
+{
+    // A branch that forms no forces leaves tel6 zero as well, so its own reason goes first.
+    const bool no_frame = w.zero_why == nullptr && frame_missing(w);
+    if (w.zero_why == nullptr && !no_frame) return;
+    const char* why = no_frame ? ": no local frame" : w.zero_why;
+    write_list(lout, "**zero force elid=", elid, " ptype=", ptype, why);
+    if (no_frame) write_fmt(lout, "(6g12.4,/,1(tr3,6g12.4))", w.floc);
+}
 
 }  // namespace
 
@@ -140,6 +164,7 @@
             // then stay zero, so the element assembles zeros.
             if (!(v.rmat(rmat_e, m) > 0.0)) {
                 for (int32_t i = 1; i <= 12; ++i) elf12(i, e) = 0.0;
+                w.zero_why = ": modulus not positive";
                 break;
             }
             eldrot(w.tel6, w.xl, w.xmid, w.eldisp, w.ovec1, w.ovec2, w.rvec, xcur.col(nd1),
@@ -190,8 +215,11 @@
             if (pt >= pt_hsup1 && pt <= pt_hsup3) {
                 loc_end();
                 force_spr30(sf);
-            }
-            break;   // no force routine: zero forces
+            } else {
+                // The element still goes through the assembly, with zero forces.
+                w.zero_why = ": no force routine";
+            }
+            break;
         }
 
         // 4. Both ends to global axes.
@@ -204,7 +232,9 @@
         cpedsp(w.eqval, w.eqloc, neq, jsinf(e), leqns.col(e), w.fglo, v.ielnd.col(e), mstnod, xcur,
                2, cmpc, c.nummpc);
         add_forces(fint, w.eqloc, w.eqval, neq);
-        // 7. Listing.
+        // 7. Listing. Above level 1, the cause of an element's zero forces comes before its
+        // assembly list; level 1 has the assembly list alone.
+        if (idb > 1) list_zero_force(lout, w, v.idel(e), pt);
         if (idb > 0) {
             write_list(lout, "**current force(local) elid=", v.idel(e));
             // The list printed is eqval, the output of the constraint step, rather than floc.
